Several failures in the simulated PBX tests say too little to act on. An oversized dump block reports only its block code, which many blocks share. A dump the desktop rejects reports that the error list is not empty, but not the errors. A refused packet shows one run of hex without its opcode, and a simulated record that differs from the desktop's shows only false. These failures should identify the block, the decoder's errors, the packet in readable form, and the model and fields that differ. What the tests accept must stay the same.

Four checks in these tests detect a problem and then discard the information that explains it. The size check streams only the first byte of the block. The check on `Teste::RecebeDump` calls `isEmpty()` on a temporary list. The packet loop streams `dados.toHex()`, and the last check compares two whole `TRPabx` records with `==` and streams nothing. In each case the data for a useful message is already at hand, so the weakness is in the reporting and not in what is checked.

The record comparison matters most. `TRPabx` holds the whole programming, including 744 extensions, so a plain false leaves a maintainer searching with a debugger. `Teste::Diferencas` exists for this purpose: it returns the lines of the two records' ".pax" texts that differ, plus the differing fields outside that file. I stream its result after `NomeModelo(modelo)`, because this test runs once per model. I pass the simulated record first and the desktop's second, and the message states that order. Comparing field by field in the test would be the alternative, but it would duplicate the helper and could miss a field that `==` covers. I therefore keep `==` as the deciding check and use the helper only for the text.

For a refused packet, the bytes alone force the reader to unpack nibbles by hand. Take the packet for code 113 with parameter "121", sent with opcode 0x92. Today the message is `71121cff`. With the new description it is `opcode 0x92, code 113, digits "121#", bytes 71 12 1c ff`. The decimal code and the digits can be searched for directly in the test, while the raw bytes remain available in case the unpacking itself is at fault.

The extended form needs separate treatment, because with opcode 0x9C the extension index occupies two bytes between the code and the digits. For code 162, index 7 and parameter "1", today's message is `a2000721cfff`. The new one is `opcode 0x9c, code 162, extension index 7, digits "21#", bytes a2 00 07 21 cf ff`. The leading 2 in the digits is the code minus 160, which the packet format puts there, so I leave it visible. The description reads the index only when the packet has more than two bytes, so a packet that is too short for an index is still described without reading past its end.

The digits come from `TProgramacaoSimulada::DescompactaDigitos`, which takes a start offset: 1 for the ordinary form and 3 for the extended one. Writing a second unpacker in the tests would add another nibble table to maintain. The description is a small function next to `pacote`, since building it inside the loop would bury the check under formatting code.

For the rejected dump, I keep the returned `QStringList` in a local variable, assert that it is empty, and stream its entries one per line. If the decoder returned two errors, today's output says only that `isEmpty()` was false, whereas the new output prints both texts. It remains an `ASSERT_TRUE`, because the trunk and extension counts taken afterwards from `vivo` mean nothing if the dump was not received cleanly.

For the size check, the block code is a poor identifier: the same test expects 744 blocks of type 48. An oversized one prints 48 today and could be any of them. I loop by index so that the message can give the code, the zero-based index in the dump and the first eight bytes in hex. If the block at index 20 were too long, the message would begin with `block 48 at index 20`. The limit of 250 and the set of blocks examined stay as they are.

No condition is loosened, so a run that passes today should still pass. Google Test evaluates the streamed operands only when a check fails, so `Teste::Diferencas` and the packet description cost nothing in a passing run. I see no need for a test of the message texts themselves. The way to confirm them is to break one expectation locally, for example the 250 limit, and read the output.

@@ -16,8 +16,23 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace {
+
+// What a failed check says of a packet: its opcode, code, digits and raw bytes. With opcode 0x9C
+// the extension index stands in two bytes between the code and the digits.
+std::string descrevePacote(quint8 opcode, const QByteArray& dados)
+{
+    const auto valor = [&](int i) { return int(static_cast<quint8>(dados[i])); };
+    const bool deRamal = opcode == 0x9C && dados.size() > 2;
+    QString texto = QStringLiteral("opcode 0x%1, code %2").arg(int(opcode), 2, 16, QLatin1Char('0')).arg(valor(0));
+    if (deRamal)
+        texto += QStringLiteral(", extension index %1").arg((valor(1) << 8) | valor(2));
+    texto += QStringLiteral(", digits \"%1\"").arg(TProgramacaoSimulada::DescompactaDigitos(dados, deRamal ? 3 : 1));
+    texto += QStringLiteral(", bytes %1").arg(QString::fromLatin1(dados.toHex(' ')));
+    return texto.toStdString();
+}
 
 // Shorthand for MontaProgramacao with no extension and the installed flag set by default.
 QByteArray pacote(const QString& parametro, quint8 codigo, quint16 ramal = 0xFFFF, bool instalado = true)
@@ -43,8 +58,10 @@
     TProgramacaoSimulada pbx(0x16);
     pbx.Pabx.Programacoes.fwNumRamais = 744;
     const QList<QByteArray> blocos = pbx.BlocosDump();
-    for (const QByteArray& b : blocos)
-        EXPECT_LE(b.size(), 250) << int(static_cast<quint8>(b[0]));
+    // Many blocks share a code, so a failure also gives the block's index and its first bytes.
+    for (qsizetype i = 0; i < blocos.size(); ++i)
+        EXPECT_LE(blocos[i].size(), 250) << "block " << int(static_cast<quint8>(blocos[i][0])) << " at index " << i
+                                         << ", starts with " << blocos[i].left(8).toHex(' ').toStdString();
     EXPECT_EQ(static_cast<quint8>(blocos.first()[0]), 1);
     EXPECT_EQ(blocos.last(), QByteArray(1, static_cast<char>(254)));
     int ramais = 0;
@@ -100,7 +117,9 @@
         IniciaProgramacao(vivo, 0x21);
         TRProgramacoes edicao = vivo.Programacoes;
         TProgressoRecebimento progresso;
-        ASSERT_TRUE(Teste::RecebeDump(pbx.BlocosDump(), vivo, edicao, progresso).isEmpty());
+        const QStringList erros = Teste::RecebeDump(pbx.BlocosDump(), vivo, edicao, progresso);
+        ASSERT_TRUE(erros.isEmpty()) << "the desktop's decoder reported:\n"
+                                     << erros.join(QLatin1Char('\n')).toStdString();
         TRProgramacoes contada = vivo.Programacoes;
         ContagensPorPlacas(vivo.Programacoes.fbTipo, contada);
         EXPECT_EQ(contada.fbNumTroncos, c.Troncos);
@@ -253,12 +272,14 @@
     pacotes.last().second = QByteArray::fromHex("FEFF");
 
     for (const auto& [opcode, dados] : pacotes)
-        EXPECT_TRUE(pbx.AplicaPacote(opcode, dados)) << dados.toHex().toStdString();
+        EXPECT_TRUE(pbx.AplicaPacote(opcode, dados)) << "refused: " << descrevePacote(opcode, dados);
     EXPECT_TRUE(pbx.FimProgramacoes);
     EXPECT_TRUE(pbx.PacotesIgnorados.isEmpty());
     // The comparison covers the whole TRPabx, so a packet that changed any other field, or missed
-    // one, fails here.
-    EXPECT_TRUE(pbx.Pabx == *desktop);
+    // one, fails here. The message gives the differences, the simulated record first.
+    EXPECT_TRUE(pbx.Pabx == *desktop) << "model " << NomeModelo(modelo).toStdString()
+                                      << ", simulated record against the desktop's:\n"
+                                      << Teste::Diferencas(pbx.Pabx, *desktop).toStdString();
 }
 
 // Each model code from the capacity table except the unnamed 0x17 and 0x30.
